The thumbnail cache tests hardly exercise failing pages. The fake page source can refuse a page the moment it is asked for, but a load already under way can only succeed, whereas real sources often fail late. A lost build slot, a retry that never happens or a sweep that hangs on a bad page would go unnoticed. Please cover failed builds: slots, shared requests, a newer request for the same page, retries, what reaches the disk, sweeps that meet bad pages or are stopped, and dispose. Existing checks must stay as they are.

Besides serving a page at once, FakeSource gives a test two behaviours today. A page listed in `broken` throws as soon as it is requested, and a page of a manual source waits on a QPromise until the test calls `finish`. That function takes the oldest waiting promise, adds the image as its result and finishes it, so a load that has begun to wait can only end well. A page that is lost halfway through loading cannot be expressed at all.

That matters because the two kinds of failure probably reach the cache along different paths. An immediate throw arrives before the load itself has suspended, so during the load no second request can have joined the build, no sweep can have been stopped and no dispose can have come in between. A late failure arrives from the event loop, when any of these may have happened. The bookkeeping that goes wrong in such code, such as slots, shared requests and sweep workers, is exercised mainly by the late kind.

The present retry test shows how little the early kind proves. It builds page 1, which fails, then page 2, whose bytes are `"garbage"`, then page 1 again, and expects the calls 1, 2, 1. The cache has six build slots. If every unsuccessful build kept its slot for good, two slots would be gone when the third request came, four would remain, and the test would still pass. It takes at least six unsuccessful builds, with others waiting behind them, to show that a slot really comes back.

So the first thing I need is a way to fail a waiting load. I give FakeSource a `fail` function next to `finish`. It takes the oldest promise for the page in the same way, but stores an AppError in it with `setException` before finishing it. Awaiting the future then rethrows that error inside the source, which is how a real source would report it. `std::make_exception_ptr` comes from the standard header `<exception>`, so I include that explicitly.

I considered reusing `broken` for this, by looking at the set again after the wait. I decided against it, because the set is keyed by page, and one of the cases needs two loads of the same page to end differently: the first fails and the second succeeds. Choosing the outcome per promise says this directly. I also note beside `broken` that it means a failure before any waiting, so that the two mechanisms are not confused.

The slot case asks for twelve pages at once, of which six start. I end those six one after another without a thumbnail: pages 0, 2 and 4 by a failed load, pages 1, 3 and 5 by finishing with bytes that are not an image. After page 0 fails, the recorded calls must grow from six to seven, with page 6 last; after page 5, they number twelve, with page 11 last. After each step I settle the event loop and check that exactly six loads are waiting. That catches a slot that is lost, and also a slot that is given back twice.

Undecodable bytes belong in the same loop, because the page load itself succeeds there and the build ends later, in the decoder. That is probably a separate exit from the build, and it has to return its slot just the same. Once the first six have ended, the remaining pages are finished normally and each must give a thumbnail, so the case also shows that a run of failures leaves the cache usable.

The sharing case takes page 5 of an otherwise idle cache. Two requests produce the calls list {5}. When that load fails, both requests must answer none, and the list must still be {5}. Two further requests must then produce {5, 5}, one new load for both, and finishing it must give both the same bytes. The interface promises that a page which could not be read is tried again on the next request, and this pins that promise for requests that had joined the failed build.

The most delicate case is an old request that fails while a newer one for the same page is still loading. I queue page 7 behind six held builds, cancel it and ask again, so that two loads of page 7 run side by side once pages 0 and 1 finish. Then I fail the older one. If the failure path cleared the entry by page number alone, a third request would start a load of its own and the count for page 7 would go to three. The count must stay at two, and the second and third requests must both get the thumbnail. One slot is free at that moment, so a wrongly started load would really show up instead of hiding in the queue.

On disk, the existing retry test checks that page 2 leaves no file, but says nothing of page 1 in the period between its failure and its successful retry. I add that check right where the failure has just been answered, after settling so that any write would have run. For the late failure I write a separate case with a real book key: the failed load must leave no file, and the file must hold exactly the built bytes after the next load succeeds. With such a key the disk is consulted first, so the case waits until the source has the request before it ends the load.

For the sweep I use ten pages around page 4, with pages 3 and 5 unreadable and page 6 undecodable. The sweep must ask for each page once and then end. I compare the sorted calls, since this case concerns which pages are read and not their order. After I repair the three pages, a second sweep must read exactly 3, 5 and 6, and a third must read nothing. This shows both that a bad page does not hold up its neighbours and that a failure is not remembered as a finished page.

Two cases deal with endings. A sweep that is stopped with six loads in progress must end when all six of them fail, and the number of calls must remain six. A disposed cache with six running loads and one queued request must answer none to the queued one at once, and none to each running one when its load fails, again without a seventh call. If a sweep worker or a waiter were left hanging, the shared wait helper would end the program at its time limit, so these cannot fail silently.

I leave the averages in the log out of this. Whether a failed build counts towards the twentieth is not something the interface states, so a check on it would only record my guess. I also leave the existing cases alone apart from the one extra check, because they describe the successful paths well, and making them run twice with a flag would make each of them harder to read.

All the expectations rest on the promises of the cache's interface and on behaviour that the successful cases already pin, so I expect them to hold for the cache as it is. If one does not, it points to a fault in the cache's failure handling and not to something the test should bend around. No production code has to change, and `finish` and `broken` keep their meaning for the tests that use them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -31,7 +32,7 @@
 const QString kMemoryOnly = QStringLiteral("not-a-book-hash");
 
 // A page source whose pages are ready at once, or, when manual, only when the
-// test finishes them. Every request is recorded.
+// test finishes or fails them. Every request is recorded.
 class FakeSource : public ImagePageSource {
 public:
   explicit FakeSource(int pages, bool manual = false) : manual_(manual) {
@@ -42,7 +43,7 @@
   QList<QByteArray> images;
   QList<int> calls;
   std::map<int, QList<std::shared_ptr<QPromise<QByteArray>>>> pending;
-  QSet<int> broken;
+  QSet<int> broken; // pages that fail at once, before any waiting
 
   int count() const override { return int(images.size()); }
   QString nameOf(int i) const override { return QString::number(i); }
@@ -65,6 +66,12 @@
   void finish(int i) {
     auto p = pending[i].takeFirst();
     p->addResult(images.at(i));
+    p->finish();
+  }
+  // Ends the oldest waiting load of page i with an error.
+  void fail(int i) {
+    auto p = pending[i].takeFirst();
+    p->setException(std::make_exception_ptr(AppError(QStringLiteral("page lost while loading"))));
     p->finish();
   }
   int waiting() const {
@@ -204,6 +211,37 @@
   ASSERT_TRUE(waitUntil([&] { return source.calls.size() == 8; }));
   EXPECT_EQ(source.calls.last(), 0); // the sweep's nearest page
   cache.dispose();
+}
+
+// A build that answers none gives its slot back like any other: the first six
+// end without a thumbnail, by a failed load or by bytes that are no image, and
+// each time exactly one waiting page starts.
+TEST(ThumbnailCache, BuildsWithoutAThumbnailGiveTheirSlotsBack) {
+  QTemporaryDir support;
+  JobsDrained drained;
+  FakeSource source(12, true);
+  for (int i = 1; i < 6; i += 2)
+    source.images[i] = "garbage";
+  ThumbnailCache cache(kMemoryOnly, &source, support.path());
+  std::vector<QCoro::Task<std::optional<QByteArray>>> asked;
+  for (int i = 0; i < 12; ++i)
+    asked.push_back(cache.thumb(i));
+  ASSERT_EQ(source.calls.size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    if (i % 2)
+      source.finish(i);
+    else
+      source.fail(i);
+    EXPECT_FALSE(waitTask(asked[size_t(i)]).has_value()) << i;
+    ASSERT_TRUE(waitUntil([&] { return source.calls.size() == 7 + i; })) << i;
+    EXPECT_EQ(source.calls.last(), 6 + i);
+    settle(); // a slot given back twice would let one more page in
+    EXPECT_EQ(source.waiting(), 6) << i;
+  }
+  for (int i = 6; i < 12; ++i) {
+    source.finish(i);
+    EXPECT_TRUE(waitTask(asked[size_t(i)]).has_value()) << i;
+  }
 }
 
 // The seventh build asked for is the one that waits, and it takes the first
@@ -281,6 +319,30 @@
   EXPECT_EQ(source.calls, QList<int>{5});
 }
 
+// A load that fails while two requests wait for it answers both, and the next
+// requests share one new load.
+TEST(ThumbnailCache, AFailedLoadIsSharedAndThenTriedAgain) {
+  QTemporaryDir support;
+  JobsDrained drained;
+  FakeSource source(8, true);
+  ThumbnailCache cache(kMemoryOnly, &source, support.path());
+  auto a = cache.thumb(5);
+  auto b = cache.thumb(5);
+  ASSERT_EQ(source.calls, QList<int>{5});
+  source.fail(5);
+  EXPECT_FALSE(waitTask(a).has_value());
+  EXPECT_FALSE(waitTask(b).has_value());
+  EXPECT_EQ(source.calls, QList<int>{5});
+
+  auto c = cache.thumb(5);
+  auto d = cache.thumb(5);
+  ASSERT_EQ(source.calls, (QList<int>{5, 5}));
+  source.finish(5);
+  const auto built = waitTask(c);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(waitTask(d), built);
+}
+
 TEST(ThumbnailCache, CancelledBuildsAreDroppedUntilRequestedAgain) {
   QTemporaryDir support;
   JobsDrained drained;
@@ -338,6 +400,35 @@
   cache.dispose();
 }
 
+// The older of two requests for a page fails while the newer one still loads:
+// the newer one stays shared and answers.
+TEST(ThumbnailCache, AnOldFailureNeverRemovesTheNewerRequest) {
+  QTemporaryDir support;
+  JobsDrained drained;
+  FakeSource source(10, true);
+  ThumbnailCache cache(kMemoryOnly, &source, support.path());
+  std::vector<QCoro::Task<std::optional<QByteArray>>> held;
+  for (int i = 0; i < 6; ++i)
+    held.push_back(cache.thumb(i));
+  auto first = cache.thumb(7); // queued
+  cache.cancel(7);
+  auto second = cache.thumb(7);
+  source.finish(0);
+  ASSERT_TRUE(waitUntil([&] { return source.calls.count(7) == 1; }));
+  source.finish(1);
+  ASSERT_TRUE(waitUntil([&] { return source.calls.count(7) == 2; }));
+  source.fail(7); // the first request's load
+  EXPECT_FALSE(waitTask(first).has_value());
+
+  auto third = cache.thumb(7);
+  settle();
+  EXPECT_EQ(source.calls.count(7), 2);
+  source.finish(7);
+  EXPECT_TRUE(waitTask(second).has_value());
+  EXPECT_TRUE(waitTask(third).has_value());
+  cache.dispose();
+}
+
 TEST(ThumbnailCache, UnreadablePagesAnswerNoneAndAreRetried) {
   QTemporaryDir support;
   JobsDrained drained;
@@ -347,11 +438,34 @@
   ThumbnailCache cache(kKey, &source, support.path());
   EXPECT_FALSE(waitTask(cache.thumb(1)).has_value());
   EXPECT_FALSE(waitTask(cache.thumb(2)).has_value());
+  settle();
+  EXPECT_FALSE(QFile::exists(thumbFile(support.path(), kKey, 1)));
   source.broken.clear();
   EXPECT_TRUE(waitTask(cache.thumb(1)).has_value());
   EXPECT_EQ(source.calls, (QList<int>{1, 2, 1}));
   settle();
   EXPECT_FALSE(QFile::exists(thumbFile(support.path(), kKey, 2)));
+}
+
+TEST(ThumbnailCache, AFailedLoadStoresNothingUntilThePageIsBuilt) {
+  QTemporaryDir support;
+  JobsDrained drained;
+  FakeSource source(1, true);
+  const QString file = thumbFile(support.path(), kKey, 0);
+  ThumbnailCache cache(kKey, &source, support.path());
+  auto failed = cache.thumb(0);
+  ASSERT_TRUE(waitUntil([&] { return source.waiting() == 1; })); // after the disk check
+  source.fail(0);
+  EXPECT_FALSE(waitTask(failed).has_value());
+  settle();
+  EXPECT_FALSE(QFile::exists(file));
+
+  auto again = cache.thumb(0);
+  ASSERT_TRUE(waitUntil([&] { return source.waiting() == 1; }));
+  source.finish(0);
+  const auto built = waitTask(again);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_TRUE(waitUntil([&] { return readBytes(file) == *built; }));
 }
 
 TEST(ThumbnailCache, MemoryKeepsTheRecentOnesWithinCountAndBytes) {
@@ -521,6 +635,32 @@
   EXPECT_TRUE(source.calls.isEmpty());
 }
 
+TEST(ThumbnailCache, SweepGoesPastBadPagesAndTheNextOneRetriesThem) {
+  QTemporaryDir support;
+  JobsDrained drained;
+  FakeSource source(10);
+  const QByteArray good = source.images[6];
+  source.broken = {3, 5};
+  source.images[6] = "garbage";
+  ThumbnailCache cache(kMemoryOnly, &source, support.path());
+  waitTask(cache.sweep(10, 4));
+  EXPECT_FALSE(cache.isSweeping());
+  QList<int> read = source.calls; // which pages, not their order
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(read, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  source.broken.clear();
+  source.images[6] = good;
+  source.calls.clear();
+  waitTask(cache.sweep(10, 4));
+  read = source.calls;
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(read, (QList<int>{3, 5, 6}));
+  source.calls.clear();
+  waitTask(cache.sweep(10, 4));
+  EXPECT_TRUE(source.calls.isEmpty());
+}
+
 TEST(ThumbnailCache, SweepSkipsPagesOnDiskWithoutReadingThem) {
   QTemporaryDir support;
   JobsDrained drained;
@@ -576,6 +716,21 @@
   for (int i = 24; i < 30; ++i)
     source.finish(i);
   waitTask(next);
+}
+
+TEST(ThumbnailCache, AStoppedSweepEndsWhenThePagesInProgressFail) {
+  QTemporaryDir support;
+  JobsDrained drained;
+  FakeSource source(30, true);
+  ThumbnailCache cache(kMemoryOnly, &source, support.path());
+  auto sweep = cache.sweep(30, 0);
+  ASSERT_EQ(source.waiting(), 6);
+  cache.stopSweep();
+  for (int i = 0; i < 6; ++i)
+    source.fail(i);
+  waitTask(sweep);
+  settle();
+  EXPECT_EQ(source.calls.size(), 6);
 }
 
 TEST(ThumbnailCache, DisposeAnswersWaitingBuildsAndStopsSweeps) {
@@ -602,6 +757,25 @@
   EXPECT_EQ(source.calls.size(), 6);
 }
 
+TEST(ThumbnailCache, LoadsThatFailAfterDisposeAnswerNone) {
+  QTemporaryDir support;
+  JobsDrained drained;
+  FakeSource source(10, true);
+  ThumbnailCache cache(kMemoryOnly, &source, support.path());
+  std::vector<QCoro::Task<std::optional<QByteArray>>> running;
+  for (int i = 0; i < 6; ++i)
+    running.push_back(cache.thumb(i));
+  auto queued = cache.thumb(6);
+  cache.dispose();
+  EXPECT_FALSE(waitTask(queued).has_value());
+  for (int i = 0; i < 6; ++i)
+    source.fail(i);
+  for (auto &r : running)
+    EXPECT_FALSE(waitTask(r).has_value());
+  settle();
+  EXPECT_EQ(source.calls.size(), 6);
+}
+
 TEST(ThumbnailCache, LogsAverageFiguresEveryTwentiethBuild) {
   ASSERT_TRUE(kLogDirSet);
   QTemporaryDir support;
